The live view tests for misbehaving cameras have gaps. One of the tests that let the view end by itself does not check that the Start/Stop button is released or that the locked controls are enabled again, and neither of them says that no picture was shown. Two replies are not played at all: a header that stops partway through, and a link failure right after a good header. Both should be covered, and the tests where the view ends by itself should all require the same idle window, so that a regression in how the view ends is caught.

Two blocks of checks describe the same outcome, a live view that ended by itself, but they do not agree. The longer one requires zero dead calls, the button state Off, the button released, the locked controls enabled and no message. The shorter one requires only Off and no message. If the view ended with the controls still locked, the shorter block would pass, although the operator would be left with a window that cannot be used.

Neither block looks at what was displayed. The scripted host records the header of each ShowFrame call in `headers`, so a view that put garbage on the screen before ending would satisfy both blocks as they stand. When the header is bad, an empty `headers` is the most direct statement of what the operator should see, so it belongs to the common outcome.

I put that outcome into one member of the rig, `ExpectQuietEnd`, next to `Click`. Copying the missing lines into the shorter block would also work, but the third test I want needs the same list, and separate copies are how the two blocks came to differ. The rig already owns the backend, the host and the prompts, so the member needs no arguments. The cost is that a failing check reports a line in the rig instead of one in the test. Since each test calls the member once, the test name still identifies the case. The checks on the queue and on the largest read stay in the tests, because they concern draining and not the end of the view.

The first new case is a header cut short. The script delivers FF FE "JPEG", six of the sixteen bytes, and then the device is silent. LiveCapture documents that a header that does not arrive whole leaves bytes 0 and 1 at zero, so the loop should treat it as no header and end. Those six bytes are a correct beginning on purpose: code that looked only at the marker and ignored the byte count would take them for a real header. The zero dead calls matter here too, because the scripted device answers 32 silent calls by default before it starts to fail, and finishing a partial read should probably need only a few of them.

The second new case is a failure behind a good header. `FrameHeader::Make(32, 0, 2, 0, 7, 0)` gives a record length of 32, which means a payload of 16 bytes, and the next device call fails with `kIoError`. That call is probably the payload read, but the test does not depend on it, since a failing control byte fails whichever call comes next. The link throws on a failed status, and LiveCapture promises to report a link failure once. The test therefore expects one message, no header passed to ShowFrame and `LoopRunning()` false.

I do not use `ExpectQuietEnd` for the failure case, because a message is required there. I also leave the button and the locked controls out of that test. The LiveCapture comment promises the return to idle explicitly for a failure met by a nested click, and although the same probably holds here, I would want to check the handler before making it a requirement.

Take a view that ends with `buttonState` Off, no message and `lockedEnabled` false. The shorter block accepts it today, while `ExpectQuietEnd` rejects it at the `lockedEnabled` check. Or take a view that passes one bogus header to ShowFrame and then ends idle. Both present blocks accept it, whereas the new check finds one entry in `headers` and fails.

Nothing in the program has to change for this. The file needs one more include, `frames/FrameHeader.h`, because it now builds a header itself and should not rely on another header to bring the type in. The longer block loses no check by moving into the rig: its five conditions are all in `ExpectQuietEnd`, including the message attached to the dead-call count, and the condition on `headers` is added to them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "frames/FrameHeader.h"
 #include "live/LiveCapture.h"
 #include "live/LiveTestRig.h"
 #include "sim/ScriptedBackend.h"
@@ -23,6 +24,17 @@
   void Click() {
     host.buttonPushed = !host.buttonPushed;
     capture.OnStartStopClicked();
+  }
+
+  // The view ended by itself: the window is idle again, no picture and no message came up, and
+  // the device had not begun to fail.
+  void ExpectQuietEnd() const {
+    EXPECT_EQ(backend->DeadCalls(), 0u) << "the view ended while the device was still silent";
+    EXPECT_EQ(host.buttonState, LiveViewState::Off);
+    EXPECT_FALSE(host.buttonPushed);
+    EXPECT_TRUE(host.lockedEnabled);
+    EXPECT_TRUE(host.headers.empty());
+    EXPECT_TRUE(prompts.shown.empty());
   }
 
   VirtualClock clock;
@@ -46,11 +58,7 @@
 
   EXPECT_LE(rig.backend->LargestReadAsked(), LiveCapture::kDrainChunk)
       << "a read sized by the device's queue count";
-  EXPECT_EQ(rig.backend->DeadCalls(), 0u) << "the view ended while the device was still silent";
-  EXPECT_EQ(rig.host.buttonState, LiveViewState::Off);
-  EXPECT_FALSE(rig.host.buttonPushed);
-  EXPECT_TRUE(rig.host.lockedEnabled);
-  EXPECT_TRUE(rig.prompts.shown.empty());
+  rig.ExpectQuietEnd();
 }
 
 TEST(LiveReplies, QueuedBytesBehindABadHeaderAreReadUntilTheQueueIsEmpty) {
@@ -64,8 +72,33 @@
 
   EXPECT_EQ(rig.backend->Queued(), 0u);
   EXPECT_LE(rig.backend->LargestReadAsked(), LiveCapture::kDrainChunk);
-  EXPECT_EQ(rig.host.buttonState, LiveViewState::Off);
-  EXPECT_TRUE(rig.prompts.shown.empty());
+  rig.ExpectQuietEnd();
+}
+
+TEST(LiveReplies, AHeaderCutShortEndsTheViewWithoutAPicture) {
+  // Six of the sixteen bytes come, right as far as they go; the rest never does.
+  const std::vector<uint8_t> start = {0xFF, 0xFE, 'J', 'P', 'E', 'G'};
+  sim::ScriptWriter script;
+  script.Ok().Ok().Ok().Read(16, start);
+  ScriptedLiveRig rig(script.Bytes());
+
+  rig.Click();
+
+  rig.ExpectQuietEnd();
+}
+
+TEST(LiveReplies, AFailureBehindAGoodHeaderIsReportedOnceWithoutAPicture) {
+  // The header promises 16 bytes of picture, but the next call to the device fails.
+  const FrameHeader header = FrameHeader::Make(32, 0, 2, 0, 7, 0);
+  sim::ScriptWriter script;
+  script.Ok().Ok().Ok().Read(16, header.bytes).Fail(ftstatus::kIoError);
+  ScriptedLiveRig rig(script.Bytes());
+
+  rig.Click();
+
+  EXPECT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_TRUE(rig.host.headers.empty());
+  EXPECT_FALSE(rig.capture.LoopRunning());
 }
 
 }  // namespace
